The reader tests barely check the highlight bar inside a submenu. The tests that open it look only at its first row or two, so a second bar further down would go unnoticed. No test checks where Down, Up, Home, End and the digit keys leave the bar there, or that clicking the submenu's "Back" item returns to the root menu.

Please cover these cases, counting by the submenu's own four items, and treat a bar outside a menu's items as a failure. All present checks should stay at least as strict.

The helper `bar_item` tells a test which item carries the highlight, but it is written for the root menu alone. Its comment says L = 9 and R = 5, and those two numbers are fixed in its loop bounds and in the `9 + k` that numbers the right column. It cannot be told that the submenu has four items in one column. The submenu checks therefore call `bar_at` directly for single rows.

Those direct checks are weaker than the comment above them, which promises one bar, on item 1. The keyboard test asserts that row 14 is highlighted and row 15 is not. The mouse test asserts only that row 14 is highlighted. If the reader left a second bar on row 16, where the submenu's third item stands, both tests would still pass their attribute checks.

The larger gap is movement. The submenu test opens the submenu, picks items by digit and follows their effect back in the root, but it never looks at the bar after a key has moved it. Wrapping is a good example of what could go wrong: from item 1, Up should land on item 4 here, whereas the root has fourteen items. If the reader counted with the wrong menu's totals, nothing in these places would show it.

I want one helper for both menus, so `bar_item` gets a second parameter holding the item counts of the two columns, with the root as the default. The calls that already pass only the attributes keep compiling and keep their meaning. A separate helper for the submenu would repeat the row arithmetic, and further `bar_at` calls for rows 16 and 17 would fix one test but give no item number to compare in the others.

Simply passing the submenu's attributes to the present helper is tempting, because both menus start on row 14 with the left column at column 9. It would return 1 for a correct freshly opened submenu. It would also return 5 for a bar on row 18, as if the submenu had a fifth item, and that makes for a misleading failure message. Limiting the scan to the four submenu rows would be worse, because a stray bar on row 18 beside a proper one on row 14 would then be missed.

So the helper scans rows 14 to 22 in both columns whichever menu is asked about, and uses the counts only to decide whether a highlighted row belongs to an item. A bar on row 14 alone gives 1 for the submenu. Bars on rows 14 and 16 give -1, where the present pair of assertions accepts them. A bar on row 18 alone gives -1 for the submenu and still 5 for the root. For the root's right column, a bar on row 19 used to give 0 and now gives -1, and neither value is an item number a test would expect.

For the keys I add a table of steps in a test of its own. After opening, Down gives 2, two presses of Up give 4 by wrapping, and Down gives 1 again. The digit 3 selects item 3, and 5 and 9, which name items only in the root, leave the bar there. End then gives 4 and Home gives 1. Each step also checks that the covered row reads in upper case, for example "4 LEFT ITEM", because the mouse test already expects that of item 1 in the submenu.

These expectations assume that the submenu runs through the same key handling as the root, which is probably so, since the issue format stores one kind of menu record for both. I leave out Left and Right, because what they should do with an empty right column is not settled by anything I can rely on here. After the steps, Esc must return to the root with the bar on item 3, and leaving from there must print the usual farewell.

The mouse test gets one more path. A click on the submenu's second row should open "Back" at once, just as a click on the root's second item opens its article, and the root should come back with item 3 selected. The right click that follows is meant to act as Esc inside the submenu, so the script has to open the submenu again first. Otherwise that click would land in the root and the existing `esc` check would no longer test what its comment says.

Nothing existing gets looser. A result of 1 from the new helper implies both that row 14 is highlighted and that row 15 is not, and the text check for "1 LEFT ITEM" in the mouse test stays. The key test uses the same waits as the existing submenu script for opening the menu, so it should not depend on new timing assumptions. The fixture needs no change, because its submenu already has the four items and the "Back" entry.

@@ -90,14 +90,22 @@
   return true;
 }
 
-// Which item carries the bar in the root menu (L = 9, R = 5), 0 if none.
-int bar_item(const std::vector<std::string>& attrs) {
+// How many items a menu of the fixture has in each column. Both menus start
+// on row 14, with the left column at column 9.
+struct MenuShape {
+  int left;
+  int right;
+};
+constexpr MenuShape kRootMenu{9, 5};
+constexpr MenuShape kSubMenu{4, 0};
+
+// Which item of `menu` carries the bar: 0 if none, -1 if there is more than
+// one bar or one outside the items.
+int bar_item(const std::vector<std::string>& attrs, const MenuShape& menu = kRootMenu) {
   int found = 0;
-  for (int k = 1; k <= 9; ++k) {
-    if (bar_at(attrs, 13 + k, 9, 30)) found = found == 0 ? k : -1;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    if (bar_at(attrs, 13 + k, 47, 31)) found = found == 0 ? 9 + k : -1;
+  for (int k = 1; k <= kRootMenu.left; ++k) {
+    if (bar_at(attrs, 13 + k, 9, 30)) found = found == 0 && k <= menu.left ? k : -1;
+    if (bar_at(attrs, 13 + k, 47, 31)) found = found == 0 && k <= menu.right ? menu.left + k : -1;
   }
   return found;
 }
@@ -172,11 +180,44 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto sub = lines_of(r.out_dir + "/sub.attr");
   // A single-column menu: one bar, on item 1.
-  EXPECT_TRUE(bar_at(sub, 14, 9, 30));
-  EXPECT_FALSE(bar_at(sub, 15, 9, 30));
+  EXPECT_EQ(bar_item(sub, kSubMenu), 1);
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/back13.attr")), 3);
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/back127.attr")), 3);
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/unlisted.attr")), 5);  // redrawn, same selection
+}
+
+// The submenu answers the keys by its own four items, not by the root's.
+TEST(Reader, KeysMoveTheBarInASubmenu) {
+  ASSERT_FALSE(fixture().path.empty()) << fixture().output;
+  struct Step {
+    const char* keys;
+    int item;  // where the bar is afterwards
+  };
+  const Step steps[] = {
+      {"press Down", 2},
+      {"press Up\npress Up", 4},  // item 1 wraps to the last
+      {"press Down", 1},
+      {"press 3", 3},
+      {"press 5\npress 9", 3},    // items of the root only
+      {"press End", 4},
+      {"press Home", 1},
+  };
+  std::string script = "wait 2s\npress Esc\nwait 1s\npress 3\npress Enter\nwait 1500ms\n";
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    script += std::string(steps[i].keys) + "\nwait 300ms\nsnap step" + std::to_string(i) + "\n";
+  }
+  script += "press Esc\nwait 1500ms\nsnap root\npress Esc\nwait 2s\npress Esc\n";
+  const test::ProcessResult r = test::run_headless(fixture().path, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kFarewell);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string snap = r.out_dir + "/step" + std::to_string(i);
+    const int item = steps[i].item;
+    EXPECT_EQ(bar_item(lines_of(snap + ".attr"), kSubMenu), item) << "after step " << i << ": " << steps[i].keys;
+    const std::string row = lines_of(snap + ".txt").at(static_cast<std::size_t>(12 + item));
+    EXPECT_NE(row.find(std::to_string(item) + " LEFT ITEM"), std::string::npos) << row;
+  }
+  EXPECT_EQ(bar_item(lines_of(r.out_dir + "/root.attr")), 3);
 }
 
 // Driver coordinates of a text cell (1-based column and row).
@@ -192,6 +233,8 @@
                              click(12, 15) + "wait 1500ms\nsnap article\n" +   // left item 2 opens at once
                              click(30, 10) + "wait 1500ms\nsnap back\n" +      // a click leaves the article
                              click(12, 16) + "wait 1500ms\nsnap sub\n" +       // left item 3: the submenu
+                             click(12, 15) + "wait 1500ms\nsnap subback\n" +   // its item 2 goes back at once
+                             click(12, 16) + "wait 1500ms\n" +                 // the submenu again
                              click(20, 20, "right") + "wait 1500ms\nsnap esc\n" +  // right click acts as Esc
                              "press Esc\nwait 2s\npress Esc\n";
   const test::ProcessResult r = test::run_headless(fixture().path, script);
@@ -200,8 +243,9 @@
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/unlisted.attr")), 12);
   EXPECT_EQ(lines_of(r.out_dir + "/article.txt").at(1), " Line 001");
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/back.attr")), 2);
-  EXPECT_TRUE(bar_at(lines_of(r.out_dir + "/sub.attr"), 14, 9, 30));  // the submenu, item 1
+  EXPECT_EQ(bar_item(lines_of(r.out_dir + "/sub.attr"), kSubMenu), 1);
   EXPECT_NE(lines_of(r.out_dir + "/sub.txt").at(13).find("1 LEFT ITEM"), std::string::npos);
+  EXPECT_EQ(bar_item(lines_of(r.out_dir + "/subback.attr")), 3);  // "Back" was clicked
   EXPECT_EQ(bar_item(lines_of(r.out_dir + "/esc.attr")), 3);  // back in the root on item 3
 }
 
